The characters stripped from a typed field are spelled out twice: once for plain cleaning and once for the cleaning that also moves the caret. The comma of the "Servers" line is likewise written separately for splitting and for rebuilding. If one copy changes and its counterpart does not, the text box and the value taken from it disagree, or a saved server list no longer reads back. State each of these separators in one place that both sides use, and express the blank-address check directly as "only dots and blanks". Results for every input must stay as they are.

The field rule exists in two forms at present. `CleanField` copies the text and calls `remove` for "=" and then for ";", while `CleanFieldKeepingCaret` walks the characters itself and asks `IsSeparator`, which names the same two characters again. Nothing connects the two, so their agreement depends on whoever changes one remembering the other.

That agreement matters to a caller. The main window's form calls both functions on the same name box: the caret version to clean the box, and the plain version to take the name from it. If a third separator went into `CleanField` alone, the player would still see that character in the box while the value silently lost it. If it went only into `IsSeparator`, other callers of the plain function would let it through.

The server list has a smaller version of the same problem. `SplitServers` splits on a comma literal and `ServersAfterJoin` joins on another. The browser saves the rebuilt line under "Servers" and later loads that setting through `SplitServers`, so the two literals are halves of one format. I give the comma a single name, `ServerSeparator`, and leave its value alone, because lines that players have already saved depend on it.

For the fields I put the two characters into a small array, `FieldSeparators`, and let `CleanField` loop over it. The obvious alternative is to keep `IsSeparator` and make both functions share one character walk. That would also give a single definition, but the walk has to carry a caret counter that plain cleaning has no use for. I prefer to make `CleanField` the only code that strips anything and to build the caret version on top of it.

The caret version then follows from what the caret means. The new caret is the number of kept characters before the old one, which is exactly the length of the cleaned text before the old one. So I clean `text.left(limit)`, take its size as the caret, and append the cleaned `text.mid(limit)`. The counter, the index comparison and the `continue` all go away, and the caret can no longer disagree with the text, because it is measured from that text.

Splitting at the caret is safe because each separator is a single `QChar`. No match can span the cut, so cleaning two halves and joining them gives the same string as cleaning the whole. A separator longer than one character would break this, but the array holds `QLatin1Char` values, so its type rules that out.

Take "a=b" with caret 2. The present loop keeps "a" and raises the caret to 1, skips "=", and appends "b" at index 2 without counting it, which gives "ab" with caret 1. Under the new lines `text.left(2)` is "a=", which cleans to "a", so the caret is 1; `text.mid(2)` is "b", and the result is again "ab" with caret 1.

The clamp has to stay, since `qBound` is what makes odd carets harmless. With ";x" and caret 9, `limit` becomes 2, the left part cleans to "x", the caret is 1 and the right part is empty. A negative caret gives `limit` 0, so the left part is empty, the caret is 0 and all of the text is cleaned as the right part. The present loop gives the same answers. The cost is a few short temporary strings per call, which is negligible for the contents of a text box.

The blank rules deserve the same treatment. `TrimBlanks` compares against a space literal at each end, and `IsBlankAddress` takes a detour: it copies the text, removes the dots, trims what is left and tests for emptiness. What that computes is simply that every character is a dot or a blank. I introduce `IsBlank` for the space test, use it in both loops of `TrimBlanks`, and write `IsBlankAddress` as a `std::all_of` over the characters, which needs the `<algorithm>` header.

The two forms of `IsBlankAddress` agree even where blanks and dots alternate. For " . ." the present code removes the dots, is left with two blanks, trims them and returns true; the new predicate accepts all four characters and returns true. For "1 ." the present code is left with "1 ", trims it to "1" and returns false, and the new one stops at "1" and returns false. An empty string is blank in both, because `std::all_of` is true for an empty range. A tab still makes the address non-blank, since `IsBlank` accepts only the space character and not white space in general.

I leave the trimming loops as they are apart from the predicate, because their index arithmetic is already clear. The overview comment at the top does need mending: it says that the caret variant counts the kept characters before the caret, which would no longer describe the code. It should say where the separators are named and that the caret is the length of the first cleaned part. The example comment inside `CleanFieldKeepingCaret` needs the same correction.

There are already tests for cleaning, splitting and joining, and they should pass without adjustment, since no signature and no result changes. The most useful property to pin down is that, for any text and any caret, the text from `CleanFieldKeepingCaret` equals `CleanField` of the same input, with carets below zero, on a separator and past the end among the cases. For the list, splitting a line built by `ServersAfterJoin` should give the chosen server first, provided that neither it nor the other items contain a comma themselves. For blank addresses, " . ." and a lone tab make a good pair, because they sit on opposite sides of the rule.

@@ -1,29 +1,41 @@
 /*
  * Text rules for the start window, host dialog and server browser, as free functions with no
- * widgets or shared state. Field cleaning strips the "=" and ";" separators; the caret variant
- * counts only the kept characters before the caret. Address checks trim blanks, not other white
- * space, before comparing, and the server helpers split and rebuild the comma-separated "Servers"
- * line with the joined server first.
+ * widgets or shared state. The field separators "=" and ";" and the server separator "," are each
+ * named once, below. The caret variant of field cleaning cleans the text on either side of the
+ * caret on its own, so the new caret is the length of the first part. Comparing an address trims
+ * blanks, not other white space; a blank address holds nothing but dots and blanks. The server
+ * helpers split and rebuild the comma-separated "Servers" line with the joined server first.
  */
 #include "client/JoinRules.h"
+
+#include <algorithm>
 
 namespace joinRules
 {
 
 namespace
 {
-bool IsSeparator(QChar c)
+// The characters that may not stay in a field. CleanField strips them, and the caret variant
+// relies on CleanField, so a change here reaches both.
+constexpr QLatin1Char FieldSeparators[] = {QLatin1Char('='), QLatin1Char(';')};
+
+// Stands between two servers in the "Servers" line, both when it is split and when it is rebuilt.
+// Saved lines depend on it.
+constexpr QLatin1Char ServerSeparator = QLatin1Char(',');
+
+// Blanks only, as the player types them; other white space is part of the text.
+bool IsBlank(QChar c)
 {
-    return c == QLatin1Char('=') || c == QLatin1Char(';');
+    return c == QLatin1Char(' ');
 }
-// Blanks only, as the player types them; other white space is part of the text.
+
 QString TrimBlanks(const QString &text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && text.at(start) == QLatin1Char(' '))
+    while (start < end && IsBlank(text.at(start)))
         ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+    while (end > start && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
@@ -32,25 +44,21 @@
 QString CleanField(const QString &text)
 {
     QString out = text;
-    out.remove(QLatin1Char('='));
-    out.remove(QLatin1Char(';'));
+    for (const QLatin1Char separator : FieldSeparators)
+        out.remove(separator);
     return out;
 }
 
 CleanedText CleanFieldKeepingCaret(const QString &text, int caret)
 {
     CleanedText out;
-    out.text.reserve(text.size());
-    // The caret is clamped to the text, then counts only kept characters before it: "a=b" with
-    // caret 2 gives "ab" with caret 1, still right after "a".
+    // The caret is clamped to the text. The part before it is cleaned on its own, and the length of
+    // that part is the new caret: "a=b" with caret 2 cleans "a=" to "a", so the result is "ab" with
+    // caret 1, still right after "a". Separators are single characters, so the cut splits none.
     const int limit = qBound(0, caret, int(text.size()));
-    for (int i = 0; i < text.size(); ++i) {
-        if (IsSeparator(text.at(i)))
-            continue;
-        if (i < limit)
-            ++out.caret;
-        out.text.append(text.at(i));
-    }
+    out.text = CleanField(text.left(limit));
+    out.caret = int(out.text.size());
+    out.text += CleanField(text.mid(limit));
     return out;
 }
 
@@ -81,7 +89,7 @@
 QStringList SplitServers(const QString &line)
 {
     // Empty items vanish ("a,,b," gives two), but items are not trimmed, so " a" keeps its blank.
-    return line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return line.split(ServerSeparator, Qt::SkipEmptyParts);
 }
 
 QString ServersAfterJoin(const QString &chosen, const QStringList &items)
@@ -93,15 +101,14 @@
         if (item.compare(chosen, Qt::CaseInsensitive) != 0)
             out << item;
     }
-    return out.join(QLatin1Char(','));
+    return out.join(ServerSeparator);
 }
 
 bool IsBlankAddress(const QString &text)
 {
-    QString plain = text;
-    // Dots go first, so "..." or " . " counts as blank.
-    plain.remove(QLatin1Char('.'));
-    return TrimBlanks(plain).isEmpty();
+    // Dots count like blanks here, in any order, so "..." or " . " is as blank as an empty text.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('.') || IsBlank(c); });
 }
 
 QString AddressOfActiveEntry(const QString &entry)
